The WHOIS exchange repeats its closing steps. The close, error and time-out handlers each have to read the remaining bytes before they settle the reply, and the time-out handler also builds its own reply when there was no connection. If the last bytes fill the buffer, the reply is settled twice and the second outcome is thrown away. Please make the ending a single sequence, so that a handler only says which error text applies when nothing arrived. Replies, error texts, the size limit and the rule that the first outcome counts must stay as they are.

Three handlers, onClosed, onError and onTimeout, end the conversation with the same pair of calls: readAvailable to fetch what the socket still holds, then finishWithBuffer with a text for the empty case. The pairing is a rule that nothing enforces. If a later handler calls finishWithBuffer without readAvailable, it loses the tail of a reply, because finish empties m_buffer and drops the connection. I want that rule to live in one place.

The reason it is spread out is that readAvailable does two jobs. It moves bytes from the socket to m_buffer, and it also ends the exchange when m_buffer reaches MaxReplyBytes. A handler that only wants the first job gets the second one too. The exchange can therefore already be finished when readAvailable returns, and the handler still goes on to call finishWithBuffer.

An example shows the effect. MaxReplyBytes is 1024 * 1024, so suppose m_buffer holds 1,048,000 bytes and the socket holds another 1,000 when the server closes. Today onClosed calls readAvailable, which computes a room of 576, reads 576 bytes, sees the full buffer and finishes with the decoded text. Control then returns to onClosed, which calls finishWithBuffer again. By now m_buffer is empty, so it builds a reply with the error "content empty", and only the m_finished check in finish discards it. The result is correct, but a reader has to work out why a false error is built and then ignored.

The obvious first idea is to call readAvailable from finishWithBuffer and delete the calls in the handlers. That does not work as the code stands, because readAvailable itself calls finishWithBuffer when the buffer is full. With a full buffer the two would call each other without end, since m_finished is only set later, in finish. The reading has to be separated from the decision to finish.

So I move the reading into a file-local function, collectReply, which takes the socket and the buffer. It keeps the present arithmetic: the room left is MaxReplyBytes minus the current size, the amount wanted is the smaller of that room and bytesAvailable, and a read that returns -1 leaves the buffer at its old size. A free function in the anonymous namespace is enough here, because it needs nothing but those two objects and the public limit. The class declaration can stay untouched.

With that in place, readAvailable keeps its early return and its check for a full buffer, and calls collectReply in between. finishWithBuffer calls collectReply itself before it looks at m_buffer. When readAvailable has just filled the buffer, the second collectReply finds a room of 0 and returns without reading from the socket, so that path costs a bytesAvailable call and a little arithmetic and changes nothing. In the 1,048,000-byte example, onClosed now goes straight to finishWithBuffer, which takes the 576 bytes, decodes the full buffer and calls finish once.

The m_finished check has to move along with this. Today a finished exchange does not read again, because readAvailable returns first, and finish ignores a second outcome. If finishWithBuffer read before any check, a late call could put bytes into a buffer that finish has already emptied. I therefore put the check at the top of finishWithBuffer. Once onTimeout no longer calls finish directly, finishWithBuffer is its only caller, so the check in finish would be a duplicate and can go. The first outcome still wins, and the decision is now made before any work is done.

The time-out without a connection fits the same sequence. At present onTimeout tests m_connected, builds a reply with NoAnswerToConnect by hand and returns early, because there is nothing to read. In that state bytesAvailable is 0 and m_buffer is empty, so finishWithBuffer reaches the same reply when it is given NoAnswerToConnect as the text for the empty case. A time-out before the connection gives an empty text and "no answer to the connection attempt", as it does now. A time-out after the connection with nothing received still gives "content empty". The handler shrinks to a choice between two texts.

In onError the order of evaluation deserves care. Today errorString is read after readAvailable; in the new form it is passed as an argument, so it is taken before the last read. That would only matter if the read replaced the error text and the buffer was still empty afterwards. A read only happens when bytesAvailable is above 0, and those bytes already sit in the socket's own buffer, so the read delivers them and the error text is not used at all. When nothing is waiting, no read takes place and the text is the one of the reported error.

The remaining duplication in onError is the treatment of RemoteHostClosedError. The comment there already says that a closing peer is the normal end of a reply, and this is exactly what onClosed handles. I let that branch call onClosed, so the meaning of a normal close is written once. A server that sends "No match" and closes gives those 8 bytes as text with no error, whichever of the two signals comes first.

The comment at the top says that every ending goes to finish, which keeps only the first outcome. That becomes inaccurate once finishWithBuffer holds the check and the last read, so the comment needs to describe the new split. Callers should notice nothing: WhoisClient starts the exchange with start(), and the signatures, the texts and the finished signal keep their form.

Tests should pin down the endings from outside, probably with a local server. Useful cases are a reply that is followed at once by a close, a close with no bytes, a connection that stays silent until the reply time-out, and a server that sends more than MaxReplyBytes. The last one should yield a text from exactly MaxReplyBytes bytes, an empty error and a single finished signal. Each of these holds for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Drives one WHOIS conversation through socket and timer signals: the connect time-out runs until
  * the socket connects, then the query is written and the timer restarts with the reply time-out,
  * while incoming bytes gather in a buffer capped at MaxReplyBytes. A close, an error, a time-out
- * or a full buffer all end in finish, which keeps only the first outcome, stops the timer,
- * detaches and aborts the socket and emits finished.
+ * or a full buffer all end in finishWithBuffer, which keeps only the first outcome, reads what
+ * the socket still holds and hands the reply to finish; that stops the timer, detaches and aborts
+ * the socket and emits finished.
  */
 #include "lookup/WhoisExchange.h"
 
@@ -14,6 +15,19 @@
 namespace {
 const QString ContentEmpty = QStringLiteral("content empty");
 const QString NoAnswerToConnect = QStringLiteral("no answer to the connection attempt");
+
+// Moves the bytes waiting in socket to the end of buffer. Reads at most the room left, so buffer
+// never exceeds MaxReplyBytes; a failed read (-1) keeps the old size.
+void collectReply(QTcpSocket& socket, QByteArray& buffer) {
+    const qsizetype old = buffer.size();
+    const qsizetype room = WhoisExchange::MaxReplyBytes - old;
+    const qsizetype wanted = std::min<qsizetype>(socket.bytesAvailable(), room);
+    if (wanted <= 0)
+        return;
+    buffer.resize(old + wanted);
+    const qint64 got = socket.read(buffer.data() + old, wanted);
+    buffer.resize(old + std::max<qint64>(got, 0));
+}
 } // namespace
 
 WhoisExchange::WhoisExchange(WhoisServerAddress address, QByteArray query)
@@ -43,44 +57,34 @@
 void WhoisExchange::readAvailable() {
     if (m_finished)
         return;
-    // Reads at most the room left, so the buffer never exceeds MaxReplyBytes; a failed read (-1)
-    // keeps the old size.
-    const qsizetype room = MaxReplyBytes - m_buffer.size();
-    const qsizetype wanted = std::min<qsizetype>(m_socket.bytesAvailable(), room);
-    if (wanted > 0) {
-        const qsizetype old = m_buffer.size();
-        m_buffer.resize(old + wanted);
-        const qint64 got = m_socket.read(m_buffer.data() + old, wanted);
-        m_buffer.resize(old + std::max<qint64>(got, 0));
-    }
+    collectReply(m_socket, m_buffer);
     if (m_buffer.size() >= MaxReplyBytes)
         finishWithBuffer(ContentEmpty);
 }
 
 void WhoisExchange::onClosed() {
-    readAvailable();
     finishWithBuffer(ContentEmpty);
 }
 
 void WhoisExchange::onError(QAbstractSocket::SocketError error) {
-    readAvailable();
     // A peer that closes is the normal end of a WHOIS reply, not an error.
-    finishWithBuffer(error == QAbstractSocket::RemoteHostClosedError ? ContentEmpty
-                                                                     : m_socket.errorString());
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        onClosed();
+    else
+        finishWithBuffer(m_socket.errorString());
 }
 
 void WhoisExchange::onTimeout() {
-    // Without a connection there is nothing to read, so the time-out reports that the connection
-    // attempt got no answer.
-    if (!m_connected) {
-        finish({QString(), NoAnswerToConnect});
-        return;
-    }
-    readAvailable();
-    finishWithBuffer(ContentEmpty);
+    // Without a connection there is nothing to read and the buffer is empty, so the time-out
+    // reports that the connection attempt got no answer.
+    finishWithBuffer(m_connected ? ContentEmpty : NoAnswerToConnect);
 }
 
 void WhoisExchange::finishWithBuffer(const QString& emptyError) {
+    if (m_finished)
+        return;
+    // What the socket still holds belongs to the reply; finish drops it with the connection.
+    collectReply(m_socket, m_buffer);
     // An empty buffer yields the caller's error text; any bytes count as a reply with no error.
     if (m_buffer.isEmpty())
         finish({QString(), emptyError});
@@ -89,8 +93,6 @@
 }
 
 void WhoisExchange::finish(WhoisReply reply) {
-    if (m_finished)
-        return;
     m_finished = true;
     m_reply = std::move(reply);
     m_buffer = QByteArray();
